DecodeJpeg and EncodeJpeg each repeat the same set-up of the JPEG library's error callbacks, and both destroy the library's struct by hand on each way out. DecodeJpeg alone does so three times. Whoever adds another early return has to remember that call, and a change to the error handling has to be made twice.

Please keep the error set-up in one place and make the release of the compressor and decompressor automatic whenever either function returns after setting them up. Decoded pixels, encoded bytes and the cases that fail must stay as they are.

DecodeJpeg and EncodeJpeg open with the same steps: declare a library struct and a JpegError, call jpeg_std_error, then install JpegFail and JpegQuiet. Only the struct type differs. The release is repeated as well. DecodeJpeg calls jpeg_destroy_decompress at the jump point, after a refused header and after the last row, while EncodeJpeg calls jpeg_destroy_compress at the jump point and before its final return. Nothing is wrong with the results today, but the correctness of each exit rests on someone remembering a line.

The need is for an owner, so I introduce a small template, JpegSession, that holds the library struct together with its JpegError. Its constructor installs the callbacks and its destructor releases the struct. A template over the struct type suffices because the two struct types share the err field, and because the library's jpeg_destroy accepts either one through j_common_ptr. The alternative of a helper function that only fills in the error manager would remove the repeated set-up but leave all five release calls in place, and those are the part that a new early return can get wrong.

The delicate point is longjmp, which does not run destructors for the scopes it leaves. An object with a destructor is therefore safe here only if it already exists when setjmp is called and belongs to the function that calls setjmp. Both functions declare the session before the jump point, so the jump lands in a scope where the session is still alive, and the return that follows destroys it normally. EncodeJpeg already relies on this rule for its row vector. I write the rule into the comment on JpegSession, since a later reader could otherwise move the declaration down.

jpeg_create_decompress and jpeg_create_compress stay in the functions, after setjmp, because they can report a fatal error themselves and the callback then needs a valid jump buffer. Calling them from the constructor would look tidier but would run them before the jump point exists. This leaves a short interval in which the session holds a struct that has not been created yet. I zero the struct for that reason: jpeg_destroy does nothing with the memory manager when its pointer is null, so the destructor is harmless even then.

Take a JPEG whose header gives a width of 5000, when kMaxSide is 4096. Today the header test succeeds, jpeg_destroy_decompress runs and DecodeJpeg returns false. With the session, the same test leads straight to return false, and the destructor releases the decompressor on the way out. For a picture that decodes to the end with one warning, JpegQuiet does not count it, so num_warnings is 0 and whole is true both before and after. The value is still read before jpeg_finish_decompress, and the release still comes after that call.

In EncodeJpeg the output buffer remains a separate matter. It comes from jpeg_mem_dest, the library does not free it, and the function keeps its two std::free calls. The order changes slightly, because the buffer is now freed before the compressor is destroyed instead of after. That is safe, since jpeg_destroy releases the library's own pools and does not touch the output memory. On the successful path the bytes are copied into out before either release, so the returned data is the same.

Each function keeps a local reference named info to the struct inside the session, which lets the calls between set-up and finish stand as they are. Two comments need mending: the one at the top that says the JPEG functions clean up at the jump point, and the one above DecodeJpeg about what must survive the jump. There is also a small gain when an allocation throws while a session is alive, because unwinding now releases the library struct too.

No caller has to change, since JpegSession is internal and no signature moves. The existing thumbnail test already encodes a picture and decodes the result, which probably exercises both normal exits. Any further test should pin down the failing exits: a JPEG wider than 4096 pixels and one that is cut short before its first scan should both give nothing from Decode. Running those under a leak checker would confirm the release itself, which return values cannot show.

@@ -3,7 +3,7 @@
  * Decode picks the codec from the leading bytes, and both decoders leave the same layout of four
  * bytes per pixel without row padding, on which Scaled and EncodeJpeg rely. The JPEG library
  * reports fatal errors through a callback that must not return, so the JPEG functions set a jump
- * point first and clean up there.
+ * point first, and JpegSession releases the library's struct whenever they return.
  */
 #include "SharingImage.h"
 
@@ -35,6 +35,27 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// Holds a compressor or decompressor with its error callbacks set, and releases it when the
+// function returns. It must be declared before the jump point, as the jump runs no destructors.
+template <typename Info>
+struct JpegSession
+{
+    // Zeroed so that jpeg_destroy is harmless before the struct is created: it skips a null
+    // memory manager.
+    Info info = {};
+    JpegError error;
+
+    JpegSession()
+    {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = JpegFail;
+        error.mgr.emit_message = JpegQuiet;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
 
 bool DecodePng(const unsigned char* data, size_t size, unsigned& width, unsigned& height, SharingBytes& pixels)
 {
@@ -62,25 +83,18 @@
 }
 
 // Fills `pixels` row by row; everything that must survive the jump lives in
-// the caller's frame.
+// the caller's frame or, like the session, is made before the jump point.
 bool DecodeJpeg(const unsigned char* data, size_t size, unsigned& width, unsigned& height, SharingBytes& pixels)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
-    error.mgr.emit_message = JpegQuiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > SharingImageCheck::kMaxSide ||
-        info.image_height > SharingImageCheck::kMaxSide) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        info.image_height > SharingImageCheck::kMaxSide)
+        return false;
     // Grey pictures are expanded to three channels, which the row copy below depends on. A colour
     // space the library cannot convert to RGB ends at the jump point.
     info.out_color_space = JCS_RGB;
@@ -102,7 +116,6 @@
     }
     const bool whole = info.err->num_warnings == 0;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return whole;
 }
 
@@ -163,17 +176,13 @@
 {
     if (m_width == 0 || m_height == 0)
         return std::nullopt;
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
-    error.mgr.emit_message = JpegQuiet;
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // The row is plain memory of ours, made before the jump point.
     SharingBytes row(size_t(m_width) * 3);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(session.error.jump)) {
         std::free(buffer);
         return std::nullopt;
     }
@@ -200,7 +209,6 @@
     // The buffer and its final size are complete only after jpeg_finish_compress. The library does
     // not free this memory, so it is copied and then freed here.
     SharingBytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
 }
